FindIgnoringCase commits to one match for each part of a path. When a folder holds two names that differ only in letter case, such as MODELS and Models, the lookup enters one of them and reports nothing if the rest of the path is not there, even though the other one contains the file. A user then cannot open a file that is on the disk. The lookup should find the file through whichever matching folder leads to it. An exact name still goes first, then name order, and lookups that succeed today must return the same path.

MatchInFolder answers with at most one path. If the folder has an entry spelled exactly like the wanted name, it returns that entry at once. Otherwise it collects the entries that SameNameIgnoringCase accepts and returns the smallest one. FindIgnoringCase stores the answer in found, moves on to the next part, and returns std::nullopt as soon as one part has no match. The choice for an early part is therefore final, although it is made before anything is known about the later parts.

That is a problem on a case-sensitive disk, where MODELS and Models can stand side by side. Suppose Lib/MODELS holds only a.sfk, Lib/Models holds only b.sfk, and the wanted path is Lib/models/B.SFK. Today Lib matches exactly, and models has no exact entry but two folded matches. std::min_element picks Lib/MODELS, because a capital O sorts before a small o. The search for B.SFK in that folder finds nothing, so the result is std::nullopt, although Lib/Models/b.sfk exists.

An exact match can mislead in the same way. With the same folders, Lib/Models/A.SFK enters Lib/Models because that name is spelled exactly, finds no a.sfk there, and gives up without considering Lib/MODELS. The same happens when the exact entry is a regular file or a link whose target is gone and more parts follow, since neither can be listed. Callers pass in names converted from CP866 and directories read from a start file, so the case of the letters is often not what the disk has.

The remedy is to let the walk return to an earlier choice. I want a recursive helper, FindParts, that takes the folder reached so far, the list of parts and the index of the next one. It tries a candidate, asks itself for the remaining parts, and goes on to the next candidate if that fails. With no parts left, the folder is the answer. Lib/models/B.SFK then fails under Lib/MODELS, continues with Lib/Models and yields Lib/Models/b.sfk. Lib/Models/A.SFK fails under the exact folder and yields Lib/MODELS/a.sfk.

I considered carrying a set of all candidate folders forward from part to part instead. That would also find the file, but it would list every matching folder even when the first one is right, and the order of preference would have to be kept across levels. Depth-first search gives the order for free: the first complete path it reaches is built from the preferred candidate at each level that can be completed. Where today's walk succeeds, its first choice at every level already leads to the end, so the recursive walk makes the same choices and returns the same path.

To keep that promise, the candidates must come in the present order. The exact name is tried before the folder is listed, so a path whose parts are all exact still needs no listing. After that come the folded matches, sorted by path, and the first element after std::sort is the one std::min_element returns now. The listing function becomes MatchesInFolder and returns the whole vector, which is empty when nothing matches or the folder cannot be opened.

The listing also contains the exact entry, which must not be searched a second time. Repeating it would double the work at each level of a failing lookup, so FindParts skips a match equal to exact. It does so only if symlink_status has confirmed the exact entry. In a folder that may be read but not searched, the status call fails while the listing can still show the name, and today that name is returned from the listing. Filtering by name inside MatchesInFolder would lose this result, so the check belongs in FindParts with the has_exact condition.

Empty, "." and ".." parts stay as they are: they are appended without a search, and the walk continues from there. They create no candidates of their own, but a failure after them still goes back to an earlier name. So Lib/models/./B.SFK succeeds as well. I leave out any check that such a part follows a directory, because it would alter paths that are returned today.

The price falls on failing lookups. A missing file now causes a listing of the parent of each exact part, where the present walk lists only the folders in which it finds no exact entry. The recursion depth is bounded by the number of parts, so a link that points back up the tree cannot make it endless. Further branches appear only where the disk really holds several spellings. I find that acceptable for names that a user types or a start file gives.

Tests should create MODELS and Models with different files and check both examples, one through the folded names and one through the exact folder. Another case should put the same file name in both folders and expect the exact folder, or the first in name order when neither is exact. A regular file named like the wanted folder, next to a real folder in another case, is worth covering too. A name missing from both folders must still give std::nullopt. These tests need a case-sensitive file system, since the two folders cannot coexist otherwise.

@@ -1,8 +1,9 @@
 /*
  * Finds files whose names may differ from the wanted ones in letter case, and turns paths written
  * with drives and backslashes into local ones. A lookup tries the path as given, then walks it
- * part by part, matching each name in the folder found so far. Names are compared by folding both
- * to capitals.
+ * part by part, matching each name in the folder found so far. When several names match, the exact
+ * one is tried first, then the others in name order, until one of them leads to the end of the
+ * path. Names are compared by folding both to capitals.
  */
 #include "platform/file_lookup.h"
 
@@ -32,22 +33,46 @@
   return out;
 }
 
-std::optional<fs::path> MatchInFolder(const fs::path& folder, const std::string& name) {
+// Every entry of the folder that has the name without regard to case, in name order. Empty when
+// nothing matches or the folder cannot be listed.
+std::vector<fs::path> MatchesInFolder(const fs::path& folder, const std::string& name) {
   std::error_code error;
-  const fs::path exact = folder / name;
-  // symlink_status looks at the link itself, so a link whose target is gone still counts as an
-  // exact match.
-  if (fs::exists(fs::symlink_status(exact, error))) return exact;
   std::vector<fs::path> matches;
   // An empty folder is listed as the current directory, but matches are joined to the empty path,
   // so the result gets no leading dot.
   const fs::path where = folder.empty() ? fs::path(".") : folder;
   for (fs::directory_iterator it(where, error), end; !error && it != end; it.increment(error))
     if (SameNameIgnoringCase(it->path().filename().string(), name)) matches.push_back(folder / it->path().filename());
-  if (matches.empty()) return std::nullopt;
-  // Directory order is unspecified, so the smallest path is taken to make the choice repeatable
-  // when several names match.
-  return *std::min_element(matches.begin(), matches.end());
+  // Directory order is unspecified, so the matches are sorted to make the choice repeatable when
+  // several names match.
+  std::sort(matches.begin(), matches.end());
+  return matches;
+}
+
+// Follows the parts from index `next` on, starting in `folder`. A match that does not lead to the
+// end of the path is given up for the next one. Nothing when no match leads there.
+std::optional<fs::path> FindParts(const fs::path& folder, const std::vector<fs::path>& parts, std::size_t next) {
+  if (next == parts.size()) return folder;
+  const std::string name = parts[next].string();
+  // These parts are not names to search for in a listing; they are appended as they stand.
+  if (name.empty() || name == "." || name == "..") return FindParts(folder / parts[next], parts, next + 1);
+
+  std::error_code error;
+  const fs::path exact = folder / name;
+  // symlink_status looks at the link itself, so a link whose target is gone still counts as an
+  // exact match.
+  const bool has_exact = fs::exists(fs::symlink_status(exact, error));
+  if (has_exact) {
+    const std::optional<fs::path> found = FindParts(exact, parts, next + 1);
+    if (found) return found;
+  }
+  for (const fs::path& match : MatchesInFolder(folder, name)) {
+    // The listing holds the exact name too; searching it again would double the work per level.
+    if (has_exact && match == exact) continue;
+    const std::optional<fs::path> found = FindParts(match, parts, next + 1);
+    if (found) return found;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -58,19 +83,9 @@
   std::error_code error;
   if (path.empty()) return std::nullopt;
   if (fs::exists(path, error)) return path;
-  fs::path found = path.root_path();
-  for (const fs::path& part : path.relative_path()) {
-    const std::string name = part.string();
-    // These parts are not names to search for in a listing; they are appended as they stand.
-    if (name.empty() || name == "." || name == "..") {
-      found /= part;
-      continue;
-    }
-    const std::optional<fs::path> next = MatchInFolder(found, name);
-    if (!next) return std::nullopt;
-    found = *next;
-  }
-  return found;
+  const fs::path relative = path.relative_path();
+  const std::vector<fs::path> parts(relative.begin(), relative.end());
+  return FindParts(path.root_path(), parts, 0);
 }
 
 fs::path PathFromForeignText(std::string_view utf8) {
